In a locale that is not UTF-8, accented and Greek letters in a card's text show as question marks, so "Äpfel" reads "?pfel". The screen written back to the shell after a normal end is worse: arrows, shading, blocks, bullets and signs such as ± or £, which the running program draws, become question marks there too.

Please show such letters as the nearest plain letter in both places, likewise common signs with a close ASCII look such as ¥, « or ÷, and give the closing screen readable stand-ins for the symbols. Columns must stay aligned, and UTF-8 locales must look as they do now.

Two functions decide what a code page 437 character looks like when the locale cannot show Unicode. `narrowGlyph` serves the running program and can use the terminal's line-drawing set. `asciiGlyph` serves the screen that is written out once curses is gone, so it has plain ASCII alone. Both end in a question mark for any code they do not know, and the set of codes they do not know is larger than it should be.

On the running screen, `narrowGlyph` returns codes 32 to 126 as they are and maps a fixed list of symbols, among them 241 to `ACS_PLMINUS` and 248 to `ACS_DEGREE`. Everything else falls to `default: return '?'`. The accented letters of code page 437 start at 128 and none of them is in that list, so each of them becomes the same question mark. The Greek letters from 224 on fare no better, apart from 227, which is `ACS_PI`.

This matters because the text on these screens is what users typed into their cards. The key decoder reads input in such a locale one byte at a time as ISO 8859-1, so a user there can probably type an é, have it stored, and then see a question mark where it was entered. Two names that differ only in their accented letters also look alike on the screen. The stored data stays right, but the display loses a distinction that a plain letter would mostly keep.

The closing screen has the same gap and a second one. `asciiGlyph` handles ASCII, the two blanks 0 and 255 and the box characters, and its last line knows one further code, `glyph::BlockLetter`, which becomes an equals sign. A down arrow (31), a pound sign (156) or a plus-minus sign (241) has an `ACS_` symbol while the program runs, but turns into a question mark on the closing screen. `app.cpp` calls `endShowingLastScreen` for a normal end, so this is the ordinary way out of the program and not a rare path.

I want one function for the characters that the line-drawing set lacks, and I want both existing functions to fall back on it. I call it `plainCharacter`. It takes a code and returns one ASCII character: the letter without its accent, the Latin letter for a Greek one, or a sign that looks close enough. Whatever has no fair stand-in still gives the question mark, which remains an honest answer for a character such as ½.

The equals sign for code 240 currently stands in both functions, once as the bare number and once as `glyph::BlockLetter`. It is exactly the kind of character the new function is for, so I move it there under its name. Both callers still return an equals sign for it, because neither catches 240 before its default.

The symbols that `narrowGlyph` draws from the `ACS_` set need a different treatment. While curses runs, the terminal's own arrow or degree sign is better than any letter, so those cases stay as they are and come before the fallback. Only `asciiGlyph` needs ASCII forms for them, so its last line becomes a switch over those codes whose default calls `plainCharacter`. Keeping them out of the shared function makes it clear which codes have a better form on the running screen.

An alternative is to ask the locale for its own byte for a character, so that an ISO 8859-1 terminal would show a real é. That helps only where the character set has the letter, and a program started in the plain C locale would still need the fallback. It would also send bytes above 127 to the terminal, where nothing but ASCII and line-drawing symbols goes out today in these locales. The plain letter works in every such locale, so I take that.

Another alternative is to spell some letters with two characters, such as "ss" for ß or "ae" for æ. That does not fit here, because each cell of the screen holds one character and a frame to the right of the text would move by a column. The closing screen is built from rows of the same cells, so it has the same constraint. Each stand-in is therefore exactly one character: ß becomes "s", and æ and Æ become "a" and "A".

Take the word "Äpfel", whose first byte is 142. Today 142 is outside 32 to 126 and outside 179 to 218, it matches no case, and the running screen shows "?pfel". In `asciiGlyph` it fails the same tests and is not `glyph::BlockLetter`, so the closing screen shows "?pfel" as well. With the fallback, both calls reach the case for 142 and give "A", so the word reads "Apfel" in both places.

Take a plus-minus sign next, code 241, followed by "5". While the program runs it is `ACS_PLMINUS`, and that stays so. On the closing screen it is "?5" today and becomes "+5". A degree sign, 248, becomes "o" there and the down arrow, 31, becomes "v". None of these is perfect, but a reader can guess the meaning from them, which a question mark does not allow.

A few choices need a word. The inverted question mark, 168, needs no case, since the default already gives the right character. The micro sign, 230, becomes "u", as it is commonly written in ASCII units, although the other Greek letters follow their sound. Pi gets its "p" in `asciiGlyph` and not in the shared function, because `narrowGlyph` already has `ACS_PI` for it.

Neither function is meant for UTF-8 locales, which take the glyph's real code point instead, so nothing changes there. The stand-ins are all ASCII, so the cast to `chtype` in the default of `narrowGlyph` cannot produce a negative value or spill into the attribute bits. No class member is needed, so the header stays untouched. The comment above `narrowGlyph` should say that letters now appear without their accents.

Both functions are local to this file, so a test has to go through a pseudo terminal with a locale that is not UTF-8. It should present a screen with "Äpfel", a ß and a Greek letter and look for "Apfel", "s" and the Latin letter. It should then end with `endShowingLastScreen` and check the written lines, including an arrow, a shaded cell and a plus-minus sign. A framed row with such characters should keep its right edge in the same column, and code 240 should still come out as an equals sign.

@@ -1,6 +1,6 @@
 // The ncursesw backend of the terminal: colour pairs for the display's colours, a shadow of
 // the cells shown so that only changes go out, the rows a window shows, key translation,
-// resize and suspend.
+// resize and suspend, and what stands for a glyph the locale cannot show.
 #include "platform/ncurses_terminal.h"
 
 #define NCURSES_WIDECHAR 1
@@ -87,8 +87,77 @@
 // P cross.
 constexpr std::string_view BoxShapes = "VRRRUURVUJJJULBTEHPEELFBTEHPBBTTLLFFPPJF";
 
-// Where the locale cannot show Unicode: the line-drawing set of the terminal for frames
-// and blocks, plain ASCII for the rest.
+// The ASCII character that stands for one the line-drawing set does not have either: a
+// letter without its accent, a Greek letter as the Latin one, a sign as the nearest in
+// looks. Always a single character, as a cell holds no more; '?' where nothing comes near.
+char plainCharacter(std::uint8_t code) {
+  switch (code) {
+    case 142:              // Ä
+    case 143:              // Å
+    case 146: return 'A';  // Æ
+    case 131:              // â
+    case 132:              // ä
+    case 133:              // à
+    case 134:              // å
+    case 145:              // æ
+    case 160:              // á
+    case 166:              // ª
+    case 224: return 'a';  // α
+    case 128: return 'C';  // Ç
+    case 135:              // ç
+    case 155: return 'c';  // ¢
+    case 235: return 'd';  // δ
+    case 144: return 'E';  // É
+    case 130:              // é
+    case 136:              // ê
+    case 137:              // ë
+    case 138:              // è
+    case 238: return 'e';  // ε
+    case 232: return 'F';  // Φ
+    case 159:              // ƒ
+    case 237: return 'f';  // φ
+    case 226: return 'G';  // Γ
+    case 139:              // ï
+    case 140:              // î
+    case 141:              // ì
+    case 161: return 'i';  // í
+    case 165: return 'N';  // Ñ
+    case 164:              // ñ
+    case 252: return 'n';  // ⁿ
+    case 153:              // Ö
+    case 234: return 'O';  // Ω
+    case 147:              // ô
+    case 148:              // ö
+    case 149:              // ò
+    case 162:              // ó
+    case 167: return 'o';  // º
+    case 158: return 'P';  // ₧
+    case 228: return 'S';  // Σ
+    case 225:              // ß
+    case 229: return 's';  // σ
+    case 233: return 'T';  // Θ
+    case 231: return 't';  // τ
+    case 154: return 'U';  // Ü
+    case 129:              // ü
+    case 150:              // û
+    case 151:              // ù
+    case 163:              // ú
+    case 230: return 'u';  // µ, as units are written in ASCII
+    case 157: return 'Y';  // ¥
+    case 152: return 'y';  // ÿ
+    case 173: return '!';  // ¡
+    case 174: return '<';  // «
+    case 175: return '>';  // »
+    case 246: return '/';  // ÷
+    case 247: return '~';  // ≈
+    case 253: return '2';  // ²
+    case glyph::BlockLetter: return '=';
+    default: return '?';
+  }
+}
+
+// Where the locale cannot show Unicode: the line-drawing set of the terminal for frames,
+// blocks and the symbols it has, plain ASCII (letters without their accents) for the rest.
 chtype narrowGlyph(std::uint8_t code) {
   if (code >= 32 && code < 127) return code;
   if (code >= 179 && code <= 218) {
@@ -132,17 +201,17 @@
     case 31: return ACS_DARROW;
     case 156: return ACS_STERLING;
     case 227: return ACS_PI;
-    case 240: return '=';
     case 241: return ACS_PLMINUS;
     case 242: return ACS_GEQUAL;
     case 243: return ACS_LEQUAL;
     case 248: return ACS_DEGREE;
-    default: return '?';
+    default: return static_cast<chtype>(plainCharacter(code));
   }
 }
 
 // A glyph as plain ASCII, for a terminal whose locale cannot show Unicode once curses and
-// its line-drawing set are gone.
+// its line-drawing set are gone: the symbols narrowGlyph takes from that set have their
+// ASCII forms here.
 char asciiGlyph(std::uint8_t code) {
   if (code >= 32 && code < 127) return static_cast<char>(code);
   if (code == 0 || code == 255) return ' ';
@@ -150,7 +219,36 @@
     const char shape = BoxShapes[code - 179];
     return shape == 'V' ? '|' : shape == 'H' ? '-' : '+';
   }
-  return code == glyph::BlockLetter ? '=' : '?';
+  switch (code) {
+    case 176:              // ░
+    case 177:              // ▒
+    case 178: return ':';  // ▓
+    case 219:              // █
+    case 220:              // ▄
+    case 221:              // ▌
+    case 222:              // ▐
+    case 223: return '#';  // ▀
+    case 4:                // ♦
+    case 7:                // •
+    case 249:              // ∙
+    case 250:              // ·
+    case 254: return '*';  // ■
+    case 16:               // ►
+    case 26:               // →
+    case 242: return '>';  // ≥
+    case 17:               // ◄
+    case 27:               // ←
+    case 243: return '<';  // ≤
+    case 24:               // ↑
+    case 30: return '^';   // ▲
+    case 25:               // ↓
+    case 31: return 'v';   // ▼
+    case 156: return 'L';  // £
+    case 227: return 'p';  // π
+    case 241: return '+';  // ±
+    case 248: return 'o';  // °
+    default: return plainCharacter(code);
+  }
 }
 
 }  // namespace
